The v210 test picture built from a sample callback leaves its row padding unwritten, and a new `PixelBuffer` starts with undefined contents. A test that compares or copies whole rows of such a picture therefore works on words that can differ from run to run, whereas the flat picture is defined to the end of each row. Please make the picture from samples defined to the end of each row too, with its last pixel carried on through the padding. Pixels inside the width, the callback's calls and the flat picture's contents must stay as they are.

`v210PictureOf` writes `(width + 5) / 6` groups per row and stops there, and its comment says outright that row padding is not written. `PixelBuffer::create` promises nothing about the initial contents, and v210 rows are laid out in blocks of 48 pixels, or 128 bytes. Unless the width's groups fill its last block, each row therefore ends in words that nobody has set. `flatV210Picture` behaves differently, because its loop runs to `v210WordsPerRow` and so covers the padding.

The difference matters because callers do work on whole rows. TransitionBlendTest walks an output up to `v210WordsPerRow` and tells words inside the width from those beyond it. If a source for that kind of check came from `v210PictureOf`, its padding words would be whatever the allocator left there. An equality check could then pass or fail by luck, and a failure would be hard to reproduce.

The padding needs a value, and the function already suggests one. Pixels of the last group that lie beyond the width repeat the luma of the last column and the chroma of the last pair's first pixel. Carrying the same colour on to the end of the row extends that rule instead of introducing a second one. A conspicuous mark would be better at exposing code that reads too far, whereas a repeated edge can hide such a read. However, `fillV210Words` already lets a test put its own mark everywhere, so I prefer the picture from samples to continue smoothly.

Simply running the existing group loop to the end of the row would give the same words, but it would call `sampleAt` six or more times for each padding group. A callback that counts its calls or keeps state would notice that. Instead, I read the last pixel back with `v210SampleAt` once the row's real groups are stored. It returns the luma of column `width - 1` together with the chroma of its pair, which is exactly the colour to repeat, and the callback is called just as often as today.

Writing the padding also needs the word order of a group, which currently stands in both `flatV210Picture` and `v210PictureOf`. I don't want a third copy, so the packing moves into one helper, `storeGroup`, which takes six samples. A second helper, `fillRowFrom`, stores one colour from a given group to the end of the row. `flatV210Picture` then becomes a fill from group 0, and the padding is a fill from the first group after the width. With six equal samples `storeGroup` yields the same four words as the old `group` array, so flat pictures keep their contents.

Take width 100, with luma 300 at column 99 and chroma 500 and 520 at column 98. The row has 96 words, and the 17 groups of the width fill words 0 to 67. Today words 68 to 95 are undefined. Afterwards, word 68 holds the components 500, 300, 520, word 69 holds 300, 500, 300, word 70 holds 520, 300, 500 and word 71 holds 300, 520, 300. That pattern repeats up to word 95. For a flat picture with luma 0x2A5 and chroma 512, word 0 holds 512, 0x2A5, 512 both before and after.

At width 48 the eight groups fill the row exactly, so the fill starts at its own end and stores nothing. Row lengths are multiples of 128 bytes, so dividing the word count by 4 leaves no partial group behind. Samples above 10 bits still wrap when they are packed, and the padding repeats the wrapped value because it is read back from the stored words. The two comments that exclude the padding of this picture become false and have to change as well.

A test should build a picture of width 100 with distinct samples and check every word from `v210WidthWordCount` to `v210WordsPerRow` against the colour of the last pixel. An odd width such as 99 is also worth pinning down, because there the last column is the first of its pair and supplies its own chroma. A third check could count the callback's calls: six per group of the width, plus one for each pair that starts beyond it.

@@ -2,8 +2,8 @@
  * Builds v210 pictures with known content and reads single words, luma and chroma back out of
  * them. Writers and readers share one word layout, three 10-bit components per 32-bit word and
  * four words per six pixels, so a change to the order in one place has to be made in the others.
- * Row padding counts as part of a row for the flat, tagged and filled pictures, but not for the
- * one made from samples.
+ * Row padding counts as part of a row for every picture built here; the one made from samples
+ * carries its last pixel on through it.
  */
 #include "TransitionTestPictures.h"
 
@@ -38,6 +38,23 @@
     std::memcpy(picture.row(line) + word * 4, &value, 4);
 }
 
+// Word order of a group: Cb Y Cr, Y Cb Y, Cr Y Cb, Y Cr Y. Only pixels 0, 2 and 4 supply chroma;
+// what the odd ones hold is ignored.
+void storeGroup(PixelBuffer& picture, int32_t line, size_t group, const V210Sample (&s)[6]) {
+    const uint32_t words[4] = {
+        packV210Word({s[0].cb, s[0].y, s[0].cr}), packV210Word({s[1].y, s[2].cb, s[2].y}),
+        packV210Word({s[2].cr, s[3].y, s[4].cb}), packV210Word({s[4].y, s[4].cr, s[5].y})};
+    for (size_t word = 0; word < 4; ++word) storeWord(picture, line, group * 4 + word, words[word]);
+}
+
+// One colour from `firstGroup` to the end of the row, padding included. Stores nothing when the
+// row ends before that group.
+void fillRowFrom(PixelBuffer& picture, int32_t line, size_t firstGroup, V210Sample sample) {
+    const V210Sample s[6] = {sample, sample, sample, sample, sample, sample};
+    for (size_t group = firstGroup; group < v210WordsPerRow(picture) / 4; ++group)
+        storeGroup(picture, line, group, s);
+}
+
 RetainedPixelBuffer newV210Picture(int32_t width, int32_t height) {
     return RetainedPixelBuffer::adopt(PixelBuffer::create(kPixelFormatV210, width, height));
 }
@@ -51,16 +68,12 @@
 
 RetainedPixelBuffer flatV210Picture(int32_t width, int32_t height, uint32_t y, uint32_t cb, uint32_t cr) {
     RetainedPixelBuffer picture = newV210Picture(width, height);
-    // Word order of a group: Cb Y Cr, Y Cb Y, Cr Y Cb, Y Cr Y.
-    const uint32_t group[4] = {packV210Word({cb, y, cr}), packV210Word({y, cb, y}), packV210Word({cr, y, cb}),
-                               packV210Word({y, cr, y})};
-    for (int32_t line = 0; line < height; ++line)
-        for (size_t word = 0; word < v210WordsPerRow(*picture); ++word)
-            storeWord(*picture, line, word, group[word % 4]);
+    for (int32_t line = 0; line < height; ++line) fillRowFrom(*picture, line, 0, {y, cb, cr});
     return picture;
 }
 
-// The callback is only asked for columns inside the width. Row padding is not written here.
+// The callback is only asked for columns inside the width. Row padding repeats the last pixel, read
+// back from the stored words so that it costs no further calls.
 RetainedPixelBuffer v210PictureOf(int32_t width, int32_t height,
                                   const std::function<V210Sample(int32_t line, int32_t column)>& sampleAt) {
     RetainedPixelBuffer picture = newV210Picture(width, height);
@@ -80,13 +93,11 @@
                     s[pixel].cr = lastPair.cr;
                 }
             }
-            // Only pixels 0, 2 and 4 supply chroma; what the callback returns for the odd ones is
-            // ignored.
-            const uint32_t words[4] = {
-                packV210Word({s[0].cb, s[0].y, s[0].cr}), packV210Word({s[1].y, s[2].cb, s[2].y}),
-                packV210Word({s[2].cr, s[3].y, s[4].cb}), packV210Word({s[4].y, s[4].cr, s[5].y})};
-            for (size_t word = 0; word < 4; ++word) storeWord(*picture, line, size_t(group) * 4 + word, words[word]);
+            storeGroup(*picture, line, size_t(group), s);
         }
+        // At width 100 the padding is groups 17 to 23, words 68 to 95.
+        const V210Sample last = v210SampleAt(*picture, line, width - 1);
+        fillRowFrom(*picture, line, v210WidthWordCount(*picture) / 4, last);
     }
     return picture;
 }
